When the disk fills up while an image is being appended to a pack, WritePackEntry leaves a half-written entry at the end, and entries appended later can no longer be found. A failed append should leave the pack as it was, so it stays readable.

WritePackEntry builds the entry in memory, opens the pack with mode "ab", calls std::fwrite and then std::fclose, and checks neither result. If the disk has no room for the whole entry, the bytes that did fit stay in the file. That is harmful because a pack has no header or index. It is a plain run of entries, and the next one is found by adding the current entry's name length and width x height pixels to its offset. A cut entry therefore shifts everything appended behind it.

Take a pack of 1000 bytes and a 2 x 2 image named A.BMP. Its entry is 18 bytes: 4 for the sizes, 6 for the name with its NUL and 8 for the pixels. If only 10 bytes fit, the pack is now 1010 bytes long. Suppose space is freed and an 18-byte entry for B.BMP is appended at 1010. The entry for A.BMP now claims the bytes up to 1018, so it takes the first 8 bytes of B.BMP as its pixels, and the search goes on in the middle of B.BMP. With the new code the pack goes back to 1000 bytes after the failure, and B.BMP starts at 1000 where it can be found.

I take the size with pack::StreamSize before writing and shorten the file to it if the write falls short. The result of std::fclose has to count as well, because buffered bytes may reach the disk only then. The shortening also has to come after the close, since a stream that is still open could flush leftover bytes behind the cut. That is why I use truncate on platform::HostPath(path) and not ftruncate on the open stream. If truncate itself fails, all I can do is write a line to the log.

I keep the return value at 1. The interface already says that a pack that cannot be opened is skipped silently with 1, and that 0 means the image could not be loaded. Convert therefore still goes on to the next image. A pack that did not exist before ends up as an empty file. A test could lower the file size limit with SIGXFSZ ignored, append an image that does not fit, and check that the pack's bytes are unchanged. It could then raise the limit, append another image and load it.

@@ -144,6 +144,20 @@
         else if (name[i] == '\\' || name[i] == '/') start = i + 1;
     }
     return name.substr(start);
+}
+
+// Appends the entry to the pack at path, whole or not at all: entries are
+// found by the sizes of those before them, so one cut short by a full disk
+// would hide what is appended later. A pack that cannot be opened gets nothing.
+void AppendWhole(const std::string& path, const std::vector<uint8_t>& entry) {
+    FILE* f = platform::OpenFile(path, "ab");
+    if (!f) return;
+    const int64_t before = pack::StreamSize(f);
+    bool whole = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole && before >= 0 && ::truncate(platform::HostPath(path).c_str(), static_cast<off_t>(before)) != 0)
+        oxSystem::Log("oxDraw::WritePackEntry: %s ends in a cut entry", path.c_str());
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -256,13 +270,9 @@
         }
     platform::ReleaseDC(o.surface, dc);
     ReleaseObject(n);
-    // 2. Appended in one write; a pack that cannot be opened gets nothing.
+    // 2. Appended whole; a pack that cannot be opened or has no room gets nothing.
     std::string path = ProgramFile(packName);
-    FILE* f = path.empty() ? nullptr : platform::OpenFile(path, "ab");
-    if (f) {
-        std::fwrite(entry.data(), 1, entry.size(), f);
-        std::fclose(f);
-    }
+    if (!path.empty()) AppendWhole(path, entry);
     return 1;
 }
 
